The JSON text tests never exercise appendCompactObject or nullNonFiniteNumbers, although both are public and both make promises tied to appendCompactText. A wrong separator, member name or order in text assembled member by member would go unnoticed, as would an infinity left in a value or a finite number wrongly nulled. Please hold object text written through a member callback to the same library output as the existing comparisons, check the names and values the callback receives, and check that nulling gives the value the text reads back as, including among random documents.

ExpectSameAsLibrary is the comparison these tests lean on. For the UTF-8 form and the escaped form it compares OurText with LibraryText, and OurText goes through appendCompactText alone. The header declares two more functions whose contracts are stated in terms of that text: appendCompactObject, which hands each member's value to a callback, and nullNonFiniteNumbers, which makes a value what its text reads back as. Neither has any check here.

That matters because each of them can go wrong on its own. appendCompactObject has to produce braces, commas, colons and escaped names around text that it does not write itself. It probably shares code with appendCompactText, but the tests should not depend on that. If the two ever diverge, a caller that supplies ready text for some members would get a document that differs from the ordinary one, and no test would fail.

nullNonFiniteNumbers has a different risk. The text already spells a non-finite number as null, so our own writer gives the same output whether or not the value was nulled. A version of the function that does nothing would therefore pass any check made only on our text. The checks need to look at the value itself, or at the library's text of it, because the library writes an infinity as 1e+9999.

The cheapest broad coverage comes from widening ExpectSameAsLibrary, since the chosen cases and the random documents already pass through it. I compute the library's text once per form and keep it in expected. Three things are then compared with it: the plain text, the text of a nulled copy, and, when the value is an object, the text assembled through a callback that forwards each member to appendCompactText. A separate list of objects would only repeat values that exist already.

The nulled copy in that helper guards one direction, namely that nulling does no harm to values which the library and our writer agree on. Take the number 1.5. The old lines compare only the text 1.5 with the library's 1.5. The new lines also null a copy and expect 1.5 again, so a function that nulled finite numbers would fail there with null against 1.5. A NaN stays consistent too, because both the library and our writer spell it null.

The object comparison is guarded by isObject because appendCompactObject is documented for an object only. Arrays and leaf values skip it, while an empty object still goes through and has to come out as the library writes it. Only the outermost object is assembled by callback in this helper. Nested values are written by appendCompactText, which is how the callback is meant to be used.

OurObjectText follows the pattern of OurText: it puts a prefix in the string, calls the function, checks that the prefix is still there and cuts it off. appendCompactObject is also documented as appending, so replacing the string's content would be a defect. I keep it as a second helper rather than giving OurText an optional callback, because the two functions under test should stay distinguishable in a failure.

Forwarding to appendCompactText does not show what the callback is given, since that callback ignores the name. For this I want a test in which the callback writes something unrelated to the member's value. It writes the member's position, records the name, and compares the value it received with the object's own member of that name. The expected text is the library's text of a second object with the same names, whose values are those positions.

With the names in that test, the UTF-8 text starts with {"":0,"a":1,"a\u0000b":2,"b":3 and ends with the name that holds a two-byte character, a quote and a line feed, at position 4. The name with the embedded NUL is the important one. A callback that was given a name cut at the NUL would record a second "a" instead of the three-byte name, and the list of names would no longer match getMemberNames. Taking the expected text from the library also spares me from spelling out the escapes of both forms by hand.

Member "a" in that object is itself an object. Because the callback writes only 1 for it, the expected text also shows that the function does not add the nested content on its own. The empty name checks that an empty range from name to nameEnd is handled, and the names go in out of order so that byte order has to come from the function or from the library's map.

For nulling, the existing test of non-finite numbers already parses the text into back, so the contract can be stated directly there: a nulled copy of value equals back. Both have null under inf, minus and nan, and the list [null,1.5]. Under the present lines the parsed value is only known to parse, and nothing compares it with anything. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, so that the failure message is our compact text and not whatever gtest makes of a Json::Value.

A further test pins down what must survive: the largest and lowest finite doubles, the smallest denormal, the extreme 64-bit integers, the string "NaN" and empty containers. The finite extremes are where a careless finiteness check would slip, and the string makes sure that only numbers count. The same document also holds infinities in a list and under a member, and the expected value has nulls in exactly those places. A number standing alone as the whole value is checked separately, because there is no container to walk in that case.

Finally, random documents cannot simply include infinities, because ExpectSameAsLibrary would then compare null with 1e+9999. Instead I build two parallel values, four arrays deep, in which each level holds a random document, a non-finite number or a null, and the level before. Our text of the first must equal the library's text of the second. After nulling, the library's text of the first must match as well, which fails if an infinity remains at any of those levels. That last comparison cannot detect a remaining NaN, but the equality checks on chosen values do.

I compare texts in the random case instead of values because random arrays may have missing elements, and whether nulling fills such a gap with an explicit null is not something the header promises. The text is the same in both cases. A fixed seed keeps each document number reproducible, and the loop stops at the first failure as the other random test does. The only new include is vector, for the recorded names, and the opening comment should mention the wider scope.

@@ -4,7 +4,8 @@
  * escaped form with FastWriter without its line feed. The values come from a list of edge cases,
  * sparse arrays, oddly named members, deep nesting and seeded random documents. Non-finite numbers
  * are the one exception to the library's output: they are written as null so that the text reads
- * back.
+ * back. An object written member by member is held to the same output, and nullNonFiniteNumbers is
+ * checked to make a value what its text reads back as.
  */
 #include "base/jsontext.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,32 @@
   return text.substr(5);
 }
 
+// The text of |object| with its members' values written by |appendMember|.
+std::string OurObjectText(const Json::Value& object, TextForm form,
+                          const json::MemberText& appendMember) {
+  std::string text = "kept|";
+  json::appendCompactObject(object, form, appendMember, &text);
+  EXPECT_EQ(text.compare(0, 5, "kept|"), 0) << "what was in the string before is kept";
+  return text.substr(5);
+}
+
 void ExpectSameAsLibrary(const Json::Value& value, const std::string& what) {
   for (TextForm form : {TextForm::kUtf8, TextForm::kAsciiEscaped}) {
-    EXPECT_EQ(OurText(value, form), LibraryText(value, form))
-        << what << (form == TextForm::kUtf8 ? " (UTF-8)" : " (escaped)");
+    const std::string expected = LibraryText(value, form);
+    const std::string where = what + (form == TextForm::kUtf8 ? " (UTF-8)" : " (escaped)");
+    EXPECT_EQ(OurText(value, form), expected) << where;
+
+    Json::Value nulled = value;
+    json::nullNonFiniteNumbers(&nulled);
+    EXPECT_EQ(OurText(nulled, form), expected) << where << ", non-finite numbers nulled";
+
+    if (value.isObject()) {
+      const auto appendMember = [form](const char*, const char*, const Json::Value& member,
+                                       std::string* out) {
+        json::appendCompactText(member, form, out);
+      };
+      EXPECT_EQ(OurObjectText(value, form, appendMember), expected) << where << ", by member";
+    }
   }
 }
 
@@ -149,6 +173,36 @@
   ExpectSameAsLibrary(deep, "600 levels deep");
 }
 
+// The callback gets each member's whole name and its value, in the order of the text, and what it
+// writes stands in the text in place of the value.
+TEST(JsonTextTest, ObjectMembersAreHandedToTheCallback) {
+  Json::Value object(Json::objectValue);
+  object["b"] = "text";
+  object["a"]["inner"] = 1.5;
+  object[""] = Json::Value();
+  object[std::string("a\0b", 3)] = true;
+  object["\xc3\xa9\"\n"] = Json::Value(Json::arrayValue);
+  const Json::Value& members = object;
+  const std::vector<std::string> names = object.getMemberNames();
+  // The callback writes each member's position, so the library's text of an object with the same
+  // names and these numbers is the one expected.
+  Json::Value positions(Json::objectValue);
+  for (size_t i = 0; i < names.size(); ++i) positions[names[i]] = static_cast<int>(i);
+
+  for (TextForm form : {TextForm::kUtf8, TextForm::kAsciiEscaped}) {
+    std::vector<std::string> seen;
+    const auto appendPosition = [&](const char* name, const char* nameEnd,
+                                    const Json::Value& member, std::string* out) {
+      const std::string key(name, nameEnd);
+      EXPECT_TRUE(member == members[key]) << "value of member " << seen.size();
+      *out += std::to_string(seen.size());
+      seen.push_back(key);
+    };
+    EXPECT_EQ(OurObjectText(object, form, appendPosition), LibraryText(positions, form));
+    EXPECT_EQ(seen, names);
+  }
+}
+
 // The library writes an infinity as "1e+9999", which its reader refuses:
 // every non-finite number is written as null, so the text reads back.
 TEST(JsonTextTest, NonFiniteNumbersAreWrittenAsNull) {
@@ -167,6 +221,36 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &back, &errors)) << errors;
+    Json::Value nulled = value;
+    json::nullNonFiniteNumbers(&nulled);
+    EXPECT_TRUE(nulled == back) << OurText(nulled, form);
+  }
+}
+
+TEST(JsonTextTest, NullingChangesOnlyNonFiniteNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Json::Value value(Json::objectValue);
+  value["largest"] = std::numeric_limits<double>::max();
+  value["lowest"] = std::numeric_limits<double>::lowest();
+  value["denormal"] = std::numeric_limits<double>::denorm_min();
+  value["int64 min"] = Json::Value(std::numeric_limits<Json::Int64>::min());
+  value["uint64 max"] = Json::Value(std::numeric_limits<Json::UInt64>::max());
+  value["text"] = "NaN";
+  value["list"].append(Json::Value(Json::objectValue));
+  value["list"].append(Json::Value(Json::arrayValue));
+  Json::Value expected = value;
+  value["list"].append(infinity);
+  expected["list"].append(Json::Value());
+  value["minus"] = -infinity;
+  expected["minus"] = Json::Value();
+  json::nullNonFiniteNumbers(&value);
+  EXPECT_TRUE(value == expected) << OurText(value, TextForm::kUtf8);
+
+  // A number that is the whole value, with no container around it.
+  for (double number : {infinity, -infinity, std::nan("")}) {
+    Json::Value alone(number);
+    json::nullNonFiniteNumbers(&alone);
+    EXPECT_TRUE(alone.isNull()) << number;
   }
 }
 
@@ -255,4 +339,36 @@
   }
 }
 
+TEST(JsonTextTest, NonFiniteNumbersAmongRandomDocumentsAreNulled) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {infinity, -infinity, std::nan("")};
+  RandomDocuments documents(20261216);
+  for (int i = 0; i < 300; ++i) {
+    Json::Value value;
+    Json::Value expected;
+    // Each level is an array of a random document, a non-finite number (null in |expected|) and
+    // the level before.
+    for (int level = 0; level < 4; ++level) {
+      Json::Value outer(Json::arrayValue);
+      outer.append(documents.Make(2));
+      Json::Value outerExpected = outer;
+      outer.append(numbers[(i + level) % 3]);
+      outer.append(value);
+      outerExpected.append(Json::Value());
+      outerExpected.append(expected);
+      value = outer;
+      expected = outerExpected;
+    }
+    Json::Value nulled = value;
+    json::nullNonFiniteNumbers(&nulled);
+    for (TextForm form : {TextForm::kUtf8, TextForm::kAsciiEscaped}) {
+      const std::string text = LibraryText(expected, form);
+      EXPECT_EQ(OurText(value, form), text) << "random document " << i;
+      // The library would write an infinity left in the value as a number.
+      EXPECT_EQ(LibraryText(nulled, form), text) << "random document " << i << ", nulled";
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
